On the delete page, position mode accepts an empty, zero or negative position. Deleting to the right then removes the entire text, and deleting to the left does nothing. Such a position should be refused with a warning, as an empty target text already is, so that a forgotten position cannot wipe names.

ValidateDelete refuses one thing today: target-text mode with an empty source. Its comment says that position mode accepts any text because ReadNumber turns text without a number into 0. That 0 is not harmless, though. Positions count from 1, since position d is itself deleted, and the right side keeps the first d - 1 bytes or characters. With d = 0 it asks for -1 of them, which keeps nothing.

Take the subject "abcdef" with an empty source, position mode and the right side. Validation returns std::nullopt, d is 0, and GbkLeft receives -1, so the kept text is empty and the replacement probably ends up as the whole result. On the left side with positionInBytes, lastBytes receives 6 - 0 = 6 and keeps everything, so the run does nothing and gives no hint why. With the new check, both settings produce a Refusal with the warning icon. A source of "3" reads as 3 and passes as before, still keeping "ab" on the right side.

I could make DeleteAround return the subject unchanged for d below 1, but then the right side would also do nothing silently, and the user would not learn that the position is missing. Refusing up front matches how the empty target text is treated. I refuse in both directions, because a position below 1 names no character whichever side is chosen. The condition tests !s.targetText instead of targetPosition, because DeleteAround picks position mode whenever targetText is off, and the two should agree. Position 1 stays valid: on the right side it still deletes everything, but that is what the user typed.

ReadNumber truncates toward zero, so "0.5" is refused and "1.5" passes as 1. The comments that describe the validation have to change with it. A test should pin down refusals for "", "0" and "-2" in position mode on both sides, acceptance of "1" and "3", and the unchanged refusal of an empty target text. The new message goes through Gbk like the existing one.

@@ -1,6 +1,7 @@
 /*
  * Builds the delete rename page: settings filled from the page's controls, a check that refuses an
- * empty target text, and a per-entry step that cuts a name at a found text or a typed position.
+ * empty target text or a position below 1, and a per-entry step that cuts a name at a found text or
+ * a typed position.
  * ComputeDelete picks which part of the entry to change and hands that string to DeleteAround.
  * DeleteAround finds the cut point, keeps one side and puts the replacement where the cut side
  * was. DeletePanelDef ties these together: makeSettings fills DeleteSettings from the binding
@@ -45,11 +46,16 @@
 
 }  // namespace
 
-// Only target-text mode with an empty source is refused, with a warning icon; position mode
-// accepts any text, since ReadNumber turns text without a number into 0.
+// Refused with a warning icon: an empty source in target-text mode, and a position below 1 in
+// position mode. Positions count from 1, and ReadNumber turns text without a number into 0, so an
+// empty position is refused too. As in DeleteAround, position mode is whatever is not target-text
+// mode.
 std::optional<Refusal> ValidateDelete(const DeleteSettings& s) {
   if (s.targetText && s.source.empty())
     return Refusal{Gbk("参数设置不正确"), Gbk("您选择了目标字符串模式，因此该字符串不允许空。"),
+                   BalloonIcon::Warning};
+  if (!s.targetText && ReadNumber(s.source) < 1)
+    return Refusal{Gbk("参数设置不正确"), Gbk("您选择了目标位置模式，因此该位置不允许小于1。"),
                    BalloonIcon::Warning};
   return std::nullopt;
 }
@@ -76,6 +82,8 @@
   } else {
     // Position mode deletes position d itself along with everything on the chosen side: with
     // "abcdef" and d = 3, the left side keeps "def" and the right side keeps "ab".
+    // ValidateDelete refuses d below 1, for which the left side would keep everything and the
+    // right side nothing.
     const std::int64_t d = ReadNumber(s.source);
     if (s.positionInBytes) {
       const auto length = static_cast<std::int64_t>(subject.size());
